When a recorded group doesn't match, a long channel list in the report can stop in the middle of a channel number, so the last one shown may be a channel the group doesn't hold. Shortened lists should show whole channels and say how many the desk reported.

In channelRuns, the runs are joined with commas and, when the text is longer than maxShownChannels, which limits the shown text, it is replaced by text.left(maxShownChannels) plus an ellipsis. That cut counts characters and takes no notice of where a number ends. The mismatch report in groupRead then puts the result next to the number of channels sent. The reader may see a channel that is not in the group, and has no count of the desk's channels to compare with the count sent.

Suppose the limit is 60 characters, the desk holds channel 1 and the odd channels 101 to 159, and 32 channels were sent. Today the list ends in "127,12…", which reads as channel 12, although the number being cut is 129. With the change it ends in "127,… (31 channels in all)", followed by "not the 32 channels sent". Cutting at the last comma at or before index maxShownChannels is enough: a run of two int values is far shorter than 60 characters, so such a comma always exists in a text that is too long. Searching from that index itself also keeps a run that ends exactly at the limit.

Raising the limit would only move the bad cut to longer lists. Adding the count to every mismatch report would alter short reports that already show all their runs, so I add it only where the text is shortened. The wording comes from channelCount, which therefore has to stand before channelRuns. EosGroup also has channelsCut, which is set when the desk named more channels than were kept. Calling the kept number a total would be wrong in that case, so groupRead passes the flag on and the text says "more than" instead.

A test should pin the example above, a run that ends exactly at the limit, and a list short enough to be shown whole, whose text stays as it is, as does "no channels". The comparison that decides between a good and a bad report is not affected. The two new phrases go through tr, so any translations probably need entries for them.

@@ -12,8 +12,14 @@
 // Length of the channel text, in characters, before it is cut and given an ellipsis.
 constexpr qsizetype maxShownChannels = 60;
 
-// The desk's channels as it would write them: "1-5,7".
-QString channelRuns(const std::vector<int>& channels) {
+QString channelCount(qsizetype count) {
+    // %L1 formats the count with the locale's digit grouping.
+    return count == 1 ? EosGroupRecorder::tr("1 channel") : EosGroupRecorder::tr("%L1 channels").arg(count);
+}
+
+// The desk's channels as it would write them: "1-5,7". A text that is too long ends after a whole
+// run and gives the count; `channelsCut` says that the desk named more than `channels`.
+QString channelRuns(const std::vector<int>& channels, bool channelsCut) {
     QStringList runs;
     std::size_t i = 0;
     // Only ascending steps of one merge: {3,4,5,9} gives "3-5,9", while {3,2} stays "3,2".
@@ -26,14 +32,14 @@
         i = j + 1;
     }
     QString text = runs.join(u',');
-    if (text.size() > maxShownChannels)
-        text = text.left(maxShownChannels) + u'…';
+    if (text.size() > maxShownChannels) {
+        // A run is far shorter than the limit, so there is always a comma to cut at.
+        text = text.left(text.lastIndexOf(u',', maxShownChannels));
+        const QString count = channelCount(static_cast<qsizetype>(channels.size()));
+        return channelsCut ? EosGroupRecorder::tr("%1,… (more than %2)").arg(text, count)
+                           : EosGroupRecorder::tr("%1,… (%2 in all)").arg(text, count);
+    }
     return text.isEmpty() ? EosGroupRecorder::tr("no channels") : text;
-}
-
-QString channelCount(qsizetype count) {
-    // %L1 formats the count with the locale's digit grouping.
-    return count == 1 ? EosGroupRecorder::tr("1 channel") : EosGroupRecorder::tr("%L1 channels").arg(count);
 }
 
 } // namespace
@@ -141,7 +147,9 @@
         return;
     }
     enter(Idle{}, {Report::Tone::bad, tr("The desk's group %1 holds %2, not the %3 sent")
-                                          .arg(request.number, channelRuns(kept ? kept->channels : std::vector<int>{}),
+                                          .arg(request.number,
+                                               channelRuns(kept ? kept->channels : std::vector<int>{},
+                                                           kept && kept->channelsCut),
                                                channelCount(request.channels.size()))});
 }
 
